In old replays, one trail entry can differ from the one before it in both x and y, because the head turned within a single update. Body segments laid on such a stretch always face right, whichever way the snake was going, so they are drawn wrongly around corners. A segment there should face the way the head was going at that distance along the path: the direction after the turn on the newer part, and the direction before it on the older part. Segment positions, and facings on straight stretches, must stay as they are.

Old replays store one trail entry per update, and layBodyByPathLength walks back through the stretches between neighbouring entries. The length of a stretch is its x distance plus its y distance, so the function already accepts stretches that run along both axes. The facing does not keep up with that. It comes from travel(older, newer), which passes the signs of both differences to facingOfStep. That function knows only the four unit steps and returns Facing::Right for anything else, so every two-axis stretch yields Right.

Take the trail (120,100), (110,100), (104,96), (104,86) with the head facing Up. The first segment is wanted 16 pixels back. The newest stretch accounts for 10 of them, so the segment lies 6 pixels into the stretch from (104,96) back to (110,100), which is 6 + 4 = 10 pixels long. Its position comes out as (107,98). The step signs are (-1,-1), so the present facing is Right, although the head only ever went left and up there.

A two-axis stretch is really two legs with a turn between them, and what is missing is which leg came last. The walk goes from newest to oldest, so that can be known: I keep the facing the head had at the newer end of the current stretch in a variable called ahead. It starts as headFacing, and after each stretch it becomes the facing on that stretch's older leg. The leg on the same axis as ahead is the newer one. A segment takes the newer leg's facing when into is at most that leg's length, and the older leg's facing otherwise. In the example ahead is Up by then, the vertical leg is 4 pixels long, and 6 is more than 4, so the segment faces Left.

A simpler rule would be to face along the longer axis. It would also give Left here, but it gives all segments on one stretch the same facing and ignores the turn. With the trail (50,70), (62,50) and the head facing Up, the stretch is 12 + 20 = 32 pixels long and carries two segments, at 16 and 32 pixels back. The vertical leg is 20 pixels long, so the first, at (56,60), should face Up and the second, at (50,70), should face Right. Today both face Right. The longer axis would make both Up.

I do not want to change travel or facingOfStep for this. With only two points, travel cannot know the order of the legs, and facingOfStep is shared through a header that documents Right as its answer for any other step. The newer layout also keeps one entry per pixel moved, so it has no need for legs. A small helper that takes ahead as well keeps the new rule inside the old-replay path.

There are three edge cases. A stretch of length zero, where the head did not move, must pass ahead through unchanged, because travel would answer Right and spoil the axis for the next stretch. A straight stretch has the same facing on both legs, so its result is the one travel gives now. A segment exactly on the corner takes the newer leg, which matches the header's rule for the per-pixel trail, where a segment faces the way the head went on from there.

Positions stay on the straight line between the two entries rather than moving onto the corner. The header describes them as lying between those entries, and collisions in old replays probably depend on them. The facing, by contrast, is documented as what a segment is drawn with. It is still worth checking that no replay rule reads it. The header also says that segments beyond the trail face as the one before them, so a corrected facing should carry on to those as well.

Tests should pin both trails above, including the unchanged coordinates. The second trail should also be tried with the head facing Right: the horizontal leg is then the newer one and 12 pixels long, so both segments face Up. A repeated entry next to a turn should leave the facings as they are without it, and a purely straight trail should give the same parts as today.

@@ -18,6 +18,38 @@
 Facing travel(Vector2 from, Vector2 to)
 {
     return facingOfStep(sign(to.x - from.x), sign(to.y - from.y));
+}
+
+bool isHorizontal(Facing facing)
+{
+    return facing == Facing::Right || facing == Facing::Left;
+}
+
+// The way the head went between two trail entries: along one axis and, if it
+// turned in between, then along the other. Without a turn both facings agree.
+struct Legs {
+    Facing older;
+    Facing newer;
+    int newerLength; // in pixels
+};
+
+// `ahead` is the facing of the head at the newer entry: of the two legs of a
+// turn, the one along its axis came last.
+Legs legsBetween(Vector2 older, Vector2 newer, Facing ahead)
+{
+    const int dx = newer.x - older.x;
+    const int dy = newer.y - older.y;
+    if (dx == 0 && dy == 0)
+        return {ahead, ahead, 0};
+    if (dx == 0 || dy == 0) {
+        const Facing straight = travel(older, newer);
+        return {straight, straight, std::abs(dx) + std::abs(dy)};
+    }
+    const Facing alongX = facingOfStep(sign(dx), 0);
+    const Facing alongY = facingOfStep(0, sign(dy));
+    if (isHorizontal(ahead))
+        return {alongY, alongX, std::abs(dx)};
+    return {alongX, alongY, std::abs(dy)};
 }
 
 // The segments from `first` on, for which the trail is too short.
@@ -63,19 +95,24 @@
     // Walk back stretch by stretch; `walked` is the path length up to the newer
     // end of the current stretch.
     int walked = 0;
+    // The facing of the head at that newer end.
+    Facing ahead = headFacing;
     int k = int(trail.size()) - 1;
     while (i < length && k >= 1) {
         const Vector2 newer = trail[std::size_t(k)];
         const Vector2 older = trail[std::size_t(k) - 1];
         const int stretch = std::abs(newer.x - older.x) + std::abs(newer.y - older.y);
+        const Legs legs = legsBetween(older, newer, ahead);
         const int wanted = segmentSpacing * (i + 1);
         if (stretch == 0 || walked + stretch < wanted) {
             walked += stretch;
+            ahead = legs.older;
             --k;
             continue;
         }
         const int into = wanted - walked;
-        facing = travel(older, newer);
+        // On the corner itself the segment faces the way the head went on.
+        facing = into <= legs.newerLength ? legs.newer : legs.older;
         body.emplace_back(newer.x + (older.x - newer.x) * into / stretch,
                           newer.y + (older.y - newer.y) * into / stretch, int(facing));
         ++i;
